The point-label benchmark compares the labeler only with a bare loop that tests each rectangle against those placed so far. That loop's work can grow with the square of the candidate count, so at 1,000 candidates the ratio mixes the labeler's bookkeeping with the loop's slow search. Please also time a bare greedy loop that finds its overlaps through a spatial grid and places the same rectangles. Report the labeler's ratio to it at 200 and 1,000 candidates, and its growth between them, without a goal. The existing benchmarks, printed lines and the goal of 2 should stay.

The opening comment says that the ratio is what the labeler's bookkeeping costs. That holds only if both sides search for overlaps in a comparable way. BM_BareGreedy keeps a flat list called placed and compares each new rectangle with its elements until one overlaps or the list ends. A rectangle that turns out to be free is therefore compared with every rectangle placed before it.

The arithmetic shows how much this matters. If none of 200 candidates overlapped, the loop would make 0 + 1 + ... + 199 = 19,900 comparisons. For 1,000 candidates without overlaps the sum is 499,500, about 25 times as many. The real scene is crowded, so rejected candidates stop early and the true counts are lower, but the trend remains. The projection, in contrast, grows only fivefold.

PointLabeler has a RectGrid among its members, so it probably does not search all pairs. Its ratio to the flat loop then contains two opposing effects: the bookkeeping makes it larger, and the better search makes it smaller. At 1,000 candidates, the count that carries the goal of at most 2, a good figure could come from the slow baseline rather than from cheap bookkeeping. Nothing in the present output separates the two effects.

I therefore want a second baseline that is just as bare but searches through a grid. The flat loop has to stay, because it is the simplest reference and the existing goal is set against it. Replacing it would change the meaning of the ratio line and of the goal. A third benchmark beside it, BM_GridGreedy, gives the missing comparison and leaves the old series intact.

The obvious shortcut would be to use the labeler's own RectGrid in the new loop. I decide against it, because a slowdown inside that class would then appear on both sides and partly cancel out. A baseline should not share the code that it is meant to judge. The small PlacedGrid in the benchmark needs only the standard library and AABR, and it does nothing beyond clearing, testing and placing.

For the two loops to be comparable they must work on identical rectangles and apply an identical test. I move the projection to pixels into RectAt and the comparison into RectsOverlap, and both loops call them. The arithmetic and the comparisons remain what they are in the flat loop today, including the rule that touching edges count as free. The functions are small and sit in the same file, so an optimised build probably inlines them; the BM_BareGreedy times should still be compared before and after to confirm that.

The cells are 64 by 32 pixels, and kRect is 60 by 16. Each side of a cell is longer than the same side of the rectangle, so a rectangle touches at most two columns and two rows, which makes four cells at most. With kSize at 1024 by 768 the grid has 16 columns and 24 rows. The four-cell limit also fixes the storage: reserving 4 * n entries in the constructor is enough, so the timed loop does not allocate.

Each cell heads a linked list inside one shared vector of entries, with -1 as the end mark. I prefer this to one vector per cell, because those vectors would each allocate as they grow during the first iterations, and that cost would be timed. Here Clear fills 384 integers and empties the entry list while its capacity is kept. That cost is the same for every count, so it weighs somewhat more at 200 candidates than at 1,000, but it is a real part of using a grid and belongs in the measurement.

The example of touching rectangles is a good test of correctness. Take two anchors at x 512 and 572 on the same row. Their rectangles run from 482 to 542 and from 542 to 602. In the flat loop the second rectangle meets the first in placed, finds 542 >= 542, and is placed. In the grid the first occupies columns 7 and 8 and the second columns 8 and 9. They share column 8, so the same comparison is made there, and both are placed again.

A real overlap must also be found. Put the second anchor at x 540 instead, so that its rectangle runs from 510 to 570. The flat loop rejects it, because 510 is less than 542 and the rows coincide. In the grid it covers columns 7 and 8, as the first one does, so IsFree reaches the first rectangle and answers false. A rectangle that spans several cells may be compared more than once, which costs a little time and cannot alter the answer.

Rectangles beyond the widget's edge need care, since the flat loop accepts any position. CellAt clamps the coordinate to the valid range of cells before it converts to int, so no index falls outside the grid and no out-of-range float is converted. Clamping preserves order, so two rectangles with a common point still share at least one cell. A rectangle outside the view lands in a border cell, and the exact comparison there gives the same decision as the flat loop does.

The reporting follows the pattern that is already there. For each count, a second line gives the labeler's time, the grid loop's time, their ratio and the CPU-time text. It is printed only when both times are above zero, so a command-line filter that leaves one benchmark out skips the line. The grid's growth gets its own line, guarded by both of its times. Existing lines keep their wording, and anything that reads them is unaffected.

Two more ratio lines come after the present ones, for 200 and 1,000 candidates, and both use bench::NoGoal(). I have no basis for a limit against the grid yet, and an invented one would be worse than none. PrintRatio says "not measured" when a side did not run, so these lines need no guard. The only price for a user is a longer default run, because two more benchmark cases run with five repetitions each.

The comments that speak of both benchmarks have to cover three now, and the note about the goal should say that it applies to the bare loop. To check the result, I would compare the placed rectangles of the two loops once at 200 and at 1,000 and expect them to be equal in content and order of placement. Touching rectangles, overlaps across a cell border and positions outside the widget are the cases worth pinning down. Times are unsuitable for a fixed check, but the grid loop's growth should be well below that of a search over all pairs.

@@ -2,9 +2,13 @@
 // frame (offers, ComputeNewLabels, UpdateCurrentLabels) over N features of a
 // real layer, against a loop over the same anchors that projects each one,
 // tests its rectangle against those placed so far and appends it (no sets,
-// features or slots). The ratio is what the labeler's bookkeeping costs.
+// features or slots). The bare loop's search can grow with the square of N,
+// which hides part of the labeler's cost at large N. So a second loop, just as
+// bare, finds its overlaps through a grid of cells: the ratio to that one is
+// what the labeler's bookkeeping costs beside a search that scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +32,14 @@
 namespace {
 
 // Builds one scene, a camera over a thousand places with a layer feature each, and leaves it in
-// g_scene for both benchmarks. BM_Labeler offers the first n places to the labeler and runs its
-// frame; BM_BareGreedy handles the same places with nothing but projection and rectangle tests.
-// The reporter's times, looked up by benchmark name and count, then give the ratio for each count
-// and the growth between them. A goal is set for 1,000 candidates alone.
+// g_scene for the three benchmarks. BM_Labeler offers the first n places to the labeler and runs
+// its frame; BM_BareGreedy handles the same places with nothing but projection and rectangle tests;
+// BM_GridGreedy does the same but tests only the rectangles in nearby cells.
+// The reporter's times, looked up by benchmark name and count, then give the ratios for each count
+// and the growth between them. A goal is set for 1,000 candidates against the bare loop alone.
 const Vector2<int> kSize(1024, 768);
-// In pixels round the anchor. Both benchmarks place this same rectangle, so they face the same
-// overlaps.
+// In pixels round the anchor. All three benchmarks place this same rectangle, so they face the
+// same overlaps.
 const AABR<float> kRect(-30, -8, 30, 8);
 
 // Every feature's one part: the same texture, a 60 x 16 rectangle in the
@@ -82,6 +87,76 @@
   }
 }
 
+// kRect in pixels round the projected anchor.
+AABR<float> RectAt(const Vector3<double>& anchor) {
+  const Vector3<double> s = g_scene->camera.Project(Vector4<double>(anchor, 1));
+  // Maps -1..1 to pixels: s.x = 0 lands at 1024 * 0.5 = 512.
+  const float x = float(kSize.x * (0.5 * s.x + 0.5)), y = float(kSize.y * (0.5 * s.y + 0.5));
+  return AABR<float>(kRect.min.x + x, kRect.min.y + y, kRect.max.x + x, kRect.max.y + y);
+}
+
+// Two rectangles are apart if one ends at or before the other's start. Touching is free:
+// anchors at x 512 and 572 meet at 542, and both are placed.
+bool RectsOverlap(const AABR<float>& r, const AABR<float>& p) {
+  return !(r.min.x >= p.max.x || p.min.x >= r.max.x || r.min.y >= p.max.y || p.min.y >= r.max.y);
+}
+
+// The rectangles placed so far, listed under each cell they touch. A cell is larger than kRect
+// both ways, so a rectangle touches at most 2 x 2 cells.
+class PlacedGrid {
+ public:
+  // Room for n rectangles in four cells each, so the timed loop does not allocate.
+  explicit PlacedGrid(size_t n)
+      : m_columns(kSize.x / kCellWidth),
+        m_rows(kSize.y / kCellHeight),
+        m_heads(static_cast<size_t>(m_columns * m_rows), -1) {
+    m_entries.reserve(4 * n);
+  }
+  void Clear() {
+    std::fill(m_heads.begin(), m_heads.end(), -1);
+    m_entries.clear();
+  }
+  bool IsFree(const AABR<float>& r) const {
+    const AABR<int> c = CellsOf(r);
+    for (int y = c.min.y; y <= c.max.y; ++y)
+      for (int x = c.min.x; x <= c.max.x; ++x)
+        for (int e = m_heads[y * m_columns + x]; e >= 0; e = m_entries[e].next)
+          if (RectsOverlap(r, m_entries[e].rect)) return false;
+    return true;
+  }
+  void Place(const AABR<float>& r) {
+    const AABR<int> c = CellsOf(r);
+    for (int y = c.min.y; y <= c.max.y; ++y)
+      for (int x = c.min.x; x <= c.max.x; ++x) {
+        int& head = m_heads[y * m_columns + x];
+        m_entries.push_back(Entry{r, head});
+        head = static_cast<int>(m_entries.size()) - 1;
+      }
+  }
+  const void* data() const { return m_entries.data(); }
+
+ private:
+  static constexpr int kCellWidth = 64, kCellHeight = 32;
+  struct Entry {
+    AABR<float> rect;
+    int next;  // the next entry of the same cell, -1 at the end
+  };
+  // Positions outside the widget count to the border cells, so rectangles that overlap there
+  // still share a cell.
+  static int CellAt(float pixel, int size, int count) {
+    return static_cast<int>(std::min(std::max(pixel / float(size), 0.0f), float(count - 1)));
+  }
+  // The first and the last cell touched, both included.
+  AABR<int> CellsOf(const AABR<float>& r) const {
+    return AABR<int>(CellAt(r.min.x, kCellWidth, m_columns), CellAt(r.min.y, kCellHeight, m_rows),
+                     CellAt(r.max.x, kCellWidth, m_columns), CellAt(r.max.y, kCellHeight, m_rows));
+  }
+
+  int m_columns, m_rows;
+  std::vector<int> m_heads;  // each cell's latest entry, -1 for none
+  std::vector<Entry> m_entries;
+};
+
 void BM_BareGreedy(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<AABR<float>> placed;
@@ -90,15 +165,10 @@
   for (auto _ : state) {
     placed.clear();
     for (size_t i = 0; i < n; ++i) {
-      const Vector3<double> s = g_scene->camera.Project(Vector4<double>(g_scene->anchors[i], 1));
-      // Maps -1..1 to pixels: s.x = 0 lands at 1024 * 0.5 = 512.
-      const float x = float(kSize.x * (0.5 * s.x + 0.5)), y = float(kSize.y * (0.5 * s.y + 0.5));
-      const AABR<float> r(kRect.min.x + x, kRect.min.y + y, kRect.max.x + x, kRect.max.y + y);
+      const AABR<float> r = RectAt(g_scene->anchors[i]);
       bool free = true;
       for (const AABR<float>& p : placed) {
-        // Two rectangles are apart if one ends at or before the other's start. Touching is free:
-        // anchors at x 512 and 572 meet at 542, and both are placed.
-        if (!(r.min.x >= p.max.x || p.min.x >= r.max.x || r.min.y >= p.max.y || p.min.y >= r.max.y)) {
+        if (RectsOverlap(r, p)) {
           free = false;
           break;
         }
@@ -106,6 +176,20 @@
       if (free) placed.push_back(r);
     }
     benchmark::DoNotOptimize(placed.data());
+  }
+}
+
+// Places the same rectangles as BM_BareGreedy, with fewer tests.
+void BM_GridGreedy(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  PlacedGrid grid(n);
+  for (auto _ : state) {
+    grid.Clear();
+    for (size_t i = 0; i < n; ++i) {
+      const AABR<float> r = RectAt(g_scene->anchors[i]);
+      if (grid.IsFree(r)) grid.Place(r);
+    }
+    benchmark::DoNotOptimize(grid.data());
   }
 }
 
@@ -146,7 +230,8 @@
   }
   bench::TimeReporter reporter;
   for (auto* b : {benchmark::RegisterBenchmark("BM_Labeler", BM_Labeler)->Arg(200)->Arg(1000),
-                  benchmark::RegisterBenchmark("BM_BareGreedy", BM_BareGreedy)->Arg(200)->Arg(1000)}) {
+                  benchmark::RegisterBenchmark("BM_BareGreedy", BM_BareGreedy)->Arg(200)->Arg(1000),
+                  benchmark::RegisterBenchmark("BM_GridGreedy", BM_GridGreedy)->Arg(200)->Arg(1000)}) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -158,6 +243,10 @@
     if (ours > 0 && bare > 0)
       std::printf("%s candidates: labeler %.0f us, bare loop %.0f us, ratio %.2f%s\n", n, ours, bare, ours / bare,
                   reporter.CpuRatio(std::string("BM_Labeler/") + n, std::string("BM_BareGreedy/") + n).c_str());
+    const double grid = reporter.times[std::string("BM_GridGreedy/") + n];
+    if (ours > 0 && grid > 0)
+      std::printf("%s candidates: labeler %.0f us, grid loop %.0f us, ratio %.2f%s\n", n, ours, grid, ours / grid,
+                  reporter.CpuRatio(std::string("BM_Labeler/") + n, std::string("BM_GridGreedy/") + n).c_str());
   }
   const double l200 = reporter.times["BM_Labeler/200"], l1000 = reporter.times["BM_Labeler/1000"];
   const double b200 = reporter.times["BM_BareGreedy/200"], b1000 = reporter.times["BM_BareGreedy/1000"];
@@ -170,10 +259,21 @@
     if (cpu_l > 0 && cpu_b > 0) std::printf("; CPU time: labeler %.1fx, bare loop %.1fx", cpu_l, cpu_b);
     std::printf("\n");
   }
+  const double g200 = reporter.times["BM_GridGreedy/200"], g1000 = reporter.times["BM_GridGreedy/1000"];
+  if (g200 > 0 && g1000 > 0) {
+    std::printf("growth from 200 to 1,000: grid loop %.1fx", g1000 / g200);
+    const double cpu_g = bench::RatioOf(reporter.runs["BM_GridGreedy/1000"], reporter.runs["BM_GridGreedy/200"]).cpu;
+    if (cpu_g > 0) std::printf("; CPU time: grid loop %.1fx", cpu_g);
+    std::printf("\n");
+  }
   reporter.PrintTimeRatio("point labels, 200 candidates, labeler / bare greedy loop", "BM_Labeler/200",
                           "BM_BareGreedy/200", bench::NoGoal());
   reporter.PrintTimeRatio("point labels, 1000 candidates, labeler / bare greedy loop", "BM_Labeler/1000",
                           "BM_BareGreedy/1000", bench::AtMost(2));
+  reporter.PrintTimeRatio("point labels, 200 candidates, labeler / greedy loop over a grid", "BM_Labeler/200",
+                          "BM_GridGreedy/200", bench::NoGoal());
+  reporter.PrintTimeRatio("point labels, 1000 candidates, labeler / greedy loop over a grid", "BM_Labeler/1000",
+                          "BM_GridGreedy/1000", bench::NoGoal());
   // Comes after the last run, since BM_Labeler reaches this layer's features through g_scene.
   scene.layer->Release();
   delete scene.layer;
